The SSH signature fuzzer throws away several answers it gets. It asks which allowed signer may sign, whether a pattern list matches and what a key's fingerprint is, then ignores the result, so a wrong answer passes as long as nothing crashes. A rewritten signature blob may also change its hash algorithm unnoticed, and signer times are never fuzzed on their own. We want the fuzzer to stop when a found signer's own line does not allow it, when a negated pattern fails to exclude, or when a fingerprint, hash or signer time contradicts its documented form or its input.

Several of these checks only prove that a call returns. In `check_allowed_signers` the result of `find_signer` is cast to `void`, in `check_pattern_list` the result of `pattern_list_matches` is, and in `check_public_key` the text from `fingerprint` is. A crash or a sanitizer finding in those calls would surface, but a wrong answer would not. For code that decides who may sign a vote, a wrong answer is the more serious failure.

The signer lookup matters most. `find_signer` promises the line that lets a principal sign with a key in a namespace at a given time, and every part of that promise can be checked again from the fields of `AllowedSigner`. I put this in a helper, `line_allows`, which compares the key, matches `principals` and, if present, `namespaces`, and then applies the two validity limits. If `find_signer` returns a line that `line_allows` rejects, the fuzzer aborts.

Take a file with one line for the principal `*` with `valid-before="20260101Z"`. That limit is 1767225600, and the lookup asks about 1800000000, so the line must not be returned. If `find_signer` returned it anyway, the present loop would discard the pointer and carry on. With the new check, `line_allows` finds that 1800000000 is greater than 1767225600, returns false, and the fuzzer aborts.

The limits need care at equality. The header does not say whether a signature made exactly at `valid_before` or `valid_after` still counts, so the helper accepts a limit equal to the moment asked about. The fuzzer must not invent a rule that the library never states. I also check only one direction: a returned line has to allow the signer, while a refusal is accepted as it is. The moment moves into the constant `kVoteTime`, because the lookup and the helper must use the same value.

For pattern lists I considered writing a second matcher in the fuzzer and comparing the two. That would be a copy of the logic with its own mistakes. The header gives a simpler property instead: a name matched by a negated pattern never passes. Since `*` matches any name, appending `,!*` to any list must produce a list that matches nothing.

With the input `*`, a line feed and `alice`, the present code asks whether `*` matches `alice` and ignores the answer. The new code still makes that call, then asks about `*,!*` and aborts if the answer is true. A matcher that returned at the first positive match would be caught by exactly this input. The property holds for any list the fuzzer produces, including an empty one, because the appended negation stands as a pattern of its own after the comma.

The fingerprint and the hash are small gaps of the same kind. `is_fingerprint_text` is documented as true for the form that `fingerprint` writes, so each key that reads can put the two functions against each other. In `check_signature_blob` the blob is read again after being written, and the key, signature and namespace are compared, but `hash` is not. A writer that turned sha256 into sha512 would pass that comparison today, so `hash` joins the condition.

Signer times are probably reached already through the options of an allowed-signers line, but the fuzzer would have to build a whole valid line around them first. `read_signer_time` takes plain text, so the raw input can go straight to it through a new `check_signer_time`. A time that reads must have 8, 12 or 14 digits once a final `Z` is set aside, and nothing but digits, which follows from the documented form `YYYYMMDD[HHMM[SS]][Z]`.

The value can be checked too without writing a calendar. For a time with `Z`, subtracting the written time of day must leave a multiple of 86400. For example, `20270115080000Z` is 1800000000, its time of day is 28800, and the remaining 1799971200 is 20833 whole days. Missing hours, minutes or seconds are filled with zeros. The subtraction also works for dates before 1970, because only a remainder of zero is accepted, and its sign plays no part. This does not prove that the date is right, only the time of day, and I think that is a fair trade against a second date conversion.

Times without `Z` are local time, so their value depends on the time zone of the machine running the fuzzer. For those I check the form and stop there. Anything more would make the same input pass on one machine and abort on another, which is the last thing a fuzz corpus needs.

The comment at the top describes what the target promises, so it gains signer times and the new properties. The inputs worth keeping as seeds are an expired `*` line, a list with a negated pattern, a sha256 signature blob, and signer times with and without `Z` in each of the three lengths. All the new expectations come from the headers, so an abort should point either at a defect in the library or at a header comment that is wrong.

@@ -1,9 +1,12 @@
 // OpenSSH signatures over any bytes: public keys, signature blobs and their
 // armor, security-key and ECDSA signature blobs, allowed-signers files,
-// pattern lists and vote messages. Whatever the bytes, each is read or
-// refused, never more; what reads writes back to the bytes it came from (or,
-// for a signature blob, to one that reads the same), and no forged
-// signature verifies.
+// pattern lists, signer times and vote messages. Whatever the bytes, each is
+// read or refused, never more; what reads writes back to the bytes it came
+// from (or, for a signature blob, to one that reads the same), and no forged
+// signature verifies. Answers hold to the text they come from: a signer
+// found is one its own line allows, a negated pattern wins over any other,
+// and a signer time has the documented form and, in UTC, the time of day
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,7 @@
   if (!key.ok()) return;
   const PublicKey& k = key.value();
   if (make_public_key(k.type, k.point, k.application).blob != bytes) std::abort();
-  (void)fingerprint(k);
+  if (!is_fingerprint_text(fingerprint(k))) std::abort();
 }
 
 void check_signature_blob(std::string_view bytes) {
@@ -34,7 +37,8 @@
   auto again = read_signature_blob(write_signature_blob(signature.value()));
   if (!again.ok() || again.value().key != signature.value().key ||
       again.value().signature != signature.value().signature ||
-      again.value().name_space != signature.value().name_space)
+      again.value().name_space != signature.value().name_space ||
+      again.value().hash != signature.value().hash)
     std::abort();
   // Only a signature made by the named key verifies, and the fuzzer holds
   // no key: an Ed25519 or ECDSA forgery here would be a finding.
@@ -68,17 +72,53 @@
     if (verify_key_signature(key, bytes, "data").ok()) std::abort();
 }
 
+// The moment the signers are asked about, in seconds since the epoch.
+constexpr std::int64_t kVoteTime = 1'800'000'000;
+
+// True when the line of `signer`, taken alone, lets `principal` sign a vote
+// with `key` at kVoteTime. A limit equal to kVoteTime is let pass: the
+// header does not say which side it falls on.
+bool line_allows(const AllowedSigner& signer, std::string_view principal, const PublicKey& key) {
+  if (signer.key != key) return false;
+  if (!pattern_list_matches(signer.principals, principal)) return false;
+  if (signer.namespaces && !pattern_list_matches(*signer.namespaces, kVoteNamespace)) return false;
+  if (signer.valid_after && kVoteTime < *signer.valid_after) return false;
+  return !signer.valid_before || kVoteTime <= *signer.valid_before;
+}
+
 void check_allowed_signers(std::string_view text) {
   auto signers = read_allowed_signers(text);
   if (!signers.ok()) return;
-  for (const AllowedSigner& signer : signers.value())
-    (void)find_signer(signers.value(), "alice", signer.key, kVoteNamespace, 1'800'000'000);
+  for (const AllowedSigner& signer : signers.value()) {
+    auto found = find_signer(signers.value(), "alice", signer.key, kVoteNamespace, kVoteTime);
+    if (found.ok() && !line_allows(*found.value(), "alice", signer.key)) std::abort();
+  }
 }
 
 void check_pattern_list(std::string_view text) {
   const std::size_t split = text.find('\n');
   if (split == std::string_view::npos) return;
-  (void)pattern_list_matches(text.substr(0, split), text.substr(split + 1));
+  const std::string list(text.substr(0, split));
+  const std::string_view name = text.substr(split + 1);
+  (void)pattern_list_matches(list, name);
+  // "!*" excludes every name, whatever the patterns before it match.
+  if (pattern_list_matches(list + ",!*", name)) std::abort();
+}
+
+void check_signer_time(std::string_view text) {
+  auto seconds = read_signer_time(text);
+  if (!seconds.ok()) return;
+  const bool utc = text.ends_with('Z');
+  std::string digits(text.substr(0, text.size() - (utc ? 1 : 0)));
+  if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14) std::abort();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  // What local time means depends on the machine. A UTC day starts at a
+  // multiple of 86400 seconds, so past it stands the time of day written.
+  if (!utc) return;
+  digits.resize(14, '0');
+  const auto two = [&](std::size_t at) { return (digits[at] - '0') * 10 + digits[at + 1] - '0'; };
+  const std::int64_t time_of_day = two(8) * 3600 + two(10) * 60 + two(12);
+  if ((seconds.value() - time_of_day) % 86400 != 0) std::abort();
 }
 
 void check_vote_message(std::string_view bytes) {
@@ -98,6 +138,7 @@
   check_key_signatures(bytes);
   check_allowed_signers(bytes);
   check_pattern_list(bytes);
+  check_signer_time(bytes);
   check_vote_message(bytes);
   return 0;
 }
